lumetto-phone documents that an option's value may follow an equals sign, as in --fps=10, but the parser tests do not exercise that spelling, so a regression there could go unnoticed. Cover it for the port, frame rate and clock, mixed with a separately passed value and a picture.

The comment on ParsePhoneOptions promises two spellings for an option's value: the next argument, or the text after '=', with --fps=10 as its example. The header comment of the tests says that one test sets every value-taking option at once and reads each field back, and that the other feeds command lines that must be refused. It mentions no check of the joined spelling, so that half of the contract is unguarded.

I give the joined spelling its own test instead of rewriting arguments in the existing one, because that one should keep pinning the separate-argument form. The new command line joins --port, --fps and --clock to their values, but passes --frames and 3 as two arguments and ends with a.png. This mix matters: a parser that took the value after '=' and still skipped the next argument would lose an option or the picture. Checking nFrames and images therefore pins down how arguments are consumed, as well as how the values are read.

The expected values are easy to derive. --fps=10 must give a dFps of 10, which differs from the default of 5, so an ignored value cannot pass by accident. --clock=01:02:03 must give 3600 + 2 * 60 + 3, which is 3723 seconds since midnight. --port=/dev/ttyS0 must select Output::Port and leave only /dev/ttyS0 in strPath, without the equals sign. The device does not have to exist as long as the parser only records the path, which its options structure suggests. With the present tests, a break in any of these joined forms would probably go undetected.

The parser itself needs no change, since this spelling is already documented behaviour. The header comment does need one: it describes the tests as one and the other, which stops being true with a third. I reword it to describe the tests in the order in which they appear.

@@ -1,9 +1,10 @@
 /*
  * Checks ParsePhoneOptions, the parser of lumetto-phone's command line, through a helper that
  * supplies the program name. One test reads the defaults after a bare --pty, then sets every
- * value-taking option at once and reads each field back. The other feeds a list of command lines
- * that must all be refused with an explained message. It then checks that --help is reported apart
- * from errors and that its text names every option.
+ * value-taking option at once and reads each field back. The next gives values after '=', mixed
+ * with a value in an argument of its own. The last feeds a list of command lines that must all be
+ * refused with an explained message. It then checks that --help is reported apart from errors and
+ * that its text names every option.
  */
 #include "tools/phone/PhoneCommandLine.h"
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(u.images, (std::vector<std::string>{"a.png", "b.jpg"}));
 }
 
+TEST(PhoneOptions, ValuesAfterEquals) {
+    PhoneOptions o;
+    std::string msg;
+    bool help = false;
+    // A value joined with '=' must not use up the argument after it: --frames still takes its own
+    // value, and the picture at the end is still a picture.
+    ASSERT_TRUE(Parse({"--port=/dev/ttyS0", "--fps=10", "--frames", "3", "--clock=01:02:03",
+                       "a.png"},
+                      o, msg, help))
+        << msg;
+    EXPECT_EQ(o.eOutput, PhoneOptions::Output::Port);
+    EXPECT_EQ(o.strPath, "/dev/ttyS0");
+    EXPECT_EQ(o.dFps, 10);
+    EXPECT_EQ(o.nFrames, 3);
+    EXPECT_EQ(o.clockSeconds, 3600 + 2 * 60 + 3);
+    EXPECT_EQ(o.images, (std::vector<std::string>{"a.png"}));
+}
+
 TEST(PhoneOptions, MistakesAreExplained) {
     // Every command line here must be refused: no arguments, --pty with --out, --out without a
     // value, and values out of range or unreadable.
